The big image conversion tests compare with the per-channel functions, so they are only as good as the tests of those functions. Today the integer functions are pinned at a few worked values, the integer-to-float divisions are not checked directly, and clamping of out-of-range floats is checked for ToWorld8 alone. No image test feeds in a 16-bit world channel above 32768. Please check each integer conversion at all of its inputs, the divisions to float and their way back, clamping and rounding for each float-to-integer function, and all 16-bit values through whole images.

The header comment of this test file states the arrangement plainly: the first tests pin the per-channel functions, and the image tests compare whole images with those same functions. That makes the channel tests the foundation. If a per-channel function is wrong at some input and the image conversion is wrong in the same way, the comparison passes and nobody notices. So the question is how firmly the channel tests hold those functions down.

They hold them at chosen points. The integer test ends with checks such as ToFile16(uint16_t(40000)) giving 65535 and ToFile16(uint8_t(1)) giving 257. These are good values, but a mistake between the chosen points, for example a rounding term that is slightly off, could pass all of them. The domains are small: 256 inputs for an 8-bit function and 65536 for a 16-bit one. There is no reason to sample when I can check every input.

The next question is what to compare against. I could copy the formula that the header of the conversions gives for each function, such as (v * 255 + 32767) / 65535, but the functions are probably written as exactly those expressions. A copied formula mostly proves that two texts agree. I prefer one rule that is built only from the two scales: a value on a scale ending at from goes to the nearest step of a scale ending at to, and an exact half goes up. In integers that is (2 * value * to + from) / (2 * from), computed in 64 bits so that the product cannot overflow.

That single rule has to agree with every documented formula, so I check the rounding terms. Where the divisor is 255 or 65535 it is odd, so an exact half cannot occur, and adding 127 or 32767 gives the nearest step. Where the divisor is 32768, halves can occur and adding 16384 sends them up, as the rule does. Between equal scales it returns the value unchanged, and from 255 to 65535 it gives exactly 257 times the value.

The 16-bit world to 8-bit file conversion needs more care, because it is documented as going through the 16-bit file value and therefore rounds twice. Two roundings can in general differ from one. Here they do not: an 8-bit step is 257 steps of the 16-bit file scale, and because 257 is odd, every 8-bit half step falls on a half step of the 16-bit scale. The first rounding therefore never carries a value across an 8-bit threshold. So I can compare ToFile8 with one direct rounding, which also proves that the detour costs nothing.

An example shows the threshold. World value 64 becomes 128 on the 16-bit file scale and then 0 at 8 bits, while 65 becomes 130 and then 1. The threshold between them is 128.5. The direct rule gives 65408 / 65536, which is 0, for 64, and 65918 / 65536, which is 1, for 65. The present integer test has no worked value for ToFile8 from a 16-bit channel, so I add these two beside the exhaustive loop, where a reader can follow them by hand.

World channels above 32768 are the other edge. The present check at 40000 shows that ToFile16 counts such a value as full. In the exhaustive loop I run over all 65536 bit patterns and cap the value at 32768 before applying the rule. This covers every over-full channel at both integer file depths. For 40000 the expected values are 65535 at 16 bits and 255 at 8 bits.

Next come the conversions into float. The checks at the end of the float test cover 16384 giving 0.5 and two floats that pass through unchanged, but the divisions by 255 and 65535 are not pinned there. I compare them with the same division in double, stored as float. For ToFileFloat the header of the conversions only says w / 255, without naming the precision. That does not matter, because dividing integers this small in double and then storing the quotient as float gives the same result as dividing in float.

The way back from float deserves a check too, since it is what a user gets when an integer file is rendered at float depth. A float's relative error is about 2^-24, so a 16-bit sample returns within a few thousandths of a step, far from a half. Going from a 16-bit sample through float to 8 bits is also safe, because no sample lies closer than 1/514 of an 8-bit step to a half. I do not check 16-bit file samples through float into a 16-bit world against the integer rule: near full scale those values lie within about 0.00001 of a half, and float precision could legitimately tip them.

For the float-to-integer functions, the clamping checks at the head of the float test call ToWorld8, with -0.5f giving 0 and 2.0f giving 255. ToWorld16, ToFile8 and ToFile16 are documented with the same clamp, so one template helper can check all four, given the function and its full value. For example, 2.0f must give 65535 from ToFile16, where the present clamping checks only ask ToWorld8 for 255. The helper also takes both infinities, and a value just above 1.

For rounding I choose the inputs step / 256. Multiplied by 255, 32768 or 65535, they fit exactly into the 24 significant bits of a float, so the expected result does not depend on whether the function calculates in float or double. Step 128 is the exact half: for ToFile16 it means 32767.5 and must give 32768. Inputs a hair beside a half would test the precision of the arithmetic, which nothing promises. NaN stays with the existing ToWorld8 check, because the documented clamp does not mention it for the others.

Finally, the images. The last check of the hand-written image test compares eight samples, and the large comparison test starts from file samples, so its 16-bit worlds hold only values that a file conversion can produce, which end at 32768. A rendered world may hold more. An image of 128 by 128 pixels has exactly 65536 channels, so it can hold each 16-bit value once. I send such a file into 8-bit and 16-bit worlds, then fill a 16-bit world the same way and write it to 8-bit and 16-bit files, all compared with the scale rule and not with the channel functions.

Numbering the channels in file order, red, green, blue, alpha, also means that a swapped pair or a shifted pixel usually shows up as a wrong value. For example, 40000 is the red channel of pixel 10000, and it must come out as 65535 or 255 at index 40000 of the file samples. The image conversions are documented to give the same results as one pixel at a time, so this follows from what the program promises, whatever fast path a larger image takes.

The exhaustive loops use ASSERT_EQ with the failing value in the message, so a broken rule stops at its first mismatch. The existing checks all stay, because the worked values explain the rules better than a loop does. The only other needs are the algorithm header for std::min and a header comment that describes the stronger foundation correctly. The file only tests, so no conversion result changes for anyone.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between file samples and world channels at 8 bits, 16 bits and float,
  * where a full 16-bit channel is 65535 in a file but 32768 in a world. The first tests pin the
- * per-channel functions to worked values, round trips and clamping. Later ones convert whole
- * images and compare them with those same functions, so the image tests rely on the channel tests
- * for the numbers being right. The last test covers bad bands and sample counts.
+ * per-channel functions to worked values, round trips and clamping, and check the integer ones at
+ * all of their inputs against one rule made from the full values alone. Later ones convert whole
+ * images. One of them takes all 16-bit values through images against that same rule; the biggest
+ * compares with the per-channel functions, so it relies on the channel tests for the numbers
+ * being right. The last test covers bad bands and sample counts.
  */
 #include "WorldConversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,38 @@
 #include <vector>
 
 namespace ornavel::cli::test {
+
+namespace {
+
+    // Full intensity on each integer scale.
+    constexpr uint32_t kFull8 = 255; // files and worlds alike
+    constexpr uint32_t kFullFile16 = 65535;
+    constexpr uint32_t kFullWorld16 = 32768;
+
+    // A value on a scale that ends at from, taken to the nearest step of a scale that ends at to,
+    // an exact half going up. It knows the two scales and none of the conversions' own formulas.
+    constexpr uint32_t Nearest(uint32_t value, uint32_t from, uint32_t to)
+    {
+        return static_cast<uint32_t>((uint64_t(2) * value * to + from) / (uint64_t(2) * from));
+    }
+
+    // A conversion from float to an integer scale that ends at full.
+    template <typename Rule> void ExpectClampedAndRoundedHalfUp(Rule rule, uint32_t full)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float low : { -infinity, -0.5f, -0.0f, 0.0f })
+            EXPECT_EQ(rule(low), 0u) << low << " on a scale to " << full;
+        for (const float high : { 1.0f, 1.001f, 2.0f, infinity })
+            EXPECT_EQ(rule(high), full) << high << " on a scale to " << full;
+        // A 256th times any of the full values fits a float's 24 bits, so the result is the same
+        // whether the rule calculates in float or in double. Step 128 is an exact half at 255 and
+        // at 65535.
+        for (uint32_t step = 0; step <= 256; ++step)
+            EXPECT_EQ(rule(static_cast<float>(step) / 256.0f), Nearest(step, 256, full))
+                << step << " / 256 on a scale to " << full;
+    }
+
+} // namespace
 
 TEST(WorldConversion, IntegerRulesAtTheirEndsAndMiddles)
 {
@@ -54,6 +89,32 @@
     // Eight bits widen by a factor of 257, which takes 255 to exactly 65535.
     EXPECT_EQ(ToFile16(uint8_t(255)), 65535);
     EXPECT_EQ(ToFile16(uint8_t(1)), 257);
+    // By way of the 16-bit file value: 64 becomes 128 and 65 becomes 130, on either side of 128.5,
+    // where the 8-bit result goes from 0 to 1.
+    EXPECT_EQ(ToFile8(uint16_t(64)), 0);
+    EXPECT_EQ(ToFile8(uint16_t(65)), 1);
+}
+
+TEST(WorldConversion, IntegerInputsAllLandOnTheNearestStep)
+{
+    for (uint32_t v = 0; v <= kFull8; ++v) {
+        const auto value = static_cast<uint8_t>(v);
+        ASSERT_EQ(ToWorld8(value), v) << "8-bit value " << v;
+        ASSERT_EQ(ToFile8(value), v) << "8-bit value " << v;
+        ASSERT_EQ(ToWorld16(value), Nearest(v, kFull8, kFullWorld16)) << "8-bit value " << v;
+        ASSERT_EQ(ToFile16(value), Nearest(v, kFull8, kFullFile16)) << "8-bit value " << v;
+    }
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const auto value = static_cast<uint16_t>(v);
+        ASSERT_EQ(ToWorld8(value), Nearest(v, kFullFile16, kFull8)) << "file value " << v;
+        ASSERT_EQ(ToWorld16(value), Nearest(v, kFullFile16, kFullWorld16)) << "file value " << v;
+        // The same bits as a world channel, where all above 32768 is full. The 8-bit file value is
+        // rounded twice, yet equals one direct rounding: an 8-bit step is 257 file steps, an odd
+        // number, so the half steps of the two scales coincide.
+        const uint32_t held = std::min(v, kFullWorld16);
+        ASSERT_EQ(ToFile16(value), Nearest(held, kFullWorld16, kFullFile16)) << "world value " << v;
+        ASSERT_EQ(ToFile8(value), Nearest(held, kFullWorld16, kFull8)) << "world value " << v;
+    }
 }
 
 TEST(WorldConversion, SixteenBitWorldSurvivesTheFileExactly)
@@ -70,6 +131,11 @@
 
 TEST(WorldConversion, FloatClampsScalesAndRoundsHalfUp)
 {
+    ExpectClampedAndRoundedHalfUp([](float v) { return ToWorld8(v); }, kFull8);
+    ExpectClampedAndRoundedHalfUp([](float v) { return ToWorld16(v); }, kFullWorld16);
+    ExpectClampedAndRoundedHalfUp([](float v) { return ToFile8(v); }, kFull8);
+    ExpectClampedAndRoundedHalfUp([](float v) { return ToFile16(v); }, kFullFile16);
+
     EXPECT_EQ(ToWorld8(-0.5f), 0);
     EXPECT_EQ(ToWorld8(2.0f), 255);
     // NaN compares false with everything, so a clamp has to settle it explicitly or by the order
@@ -89,6 +155,30 @@
     EXPECT_EQ(ToFileFloat(-0.25f), -0.25f);
 }
 
+TEST(WorldConversion, IntegersDivideToFloatAndComeBack)
+{
+    for (uint32_t v = 0; v <= kFull8; ++v) {
+        const auto value = static_cast<uint8_t>(v);
+        const float divided = static_cast<float>(v / 255.0);
+        ASSERT_EQ(ToWorldFloat(value), divided) << "8-bit value " << v;
+        ASSERT_EQ(ToFileFloat(value), divided) << "8-bit value " << v;
+        ASSERT_EQ(ToWorld8(divided), v) << "8-bit value " << v;
+        ASSERT_EQ(ToFile8(divided), v) << "8-bit value " << v;
+    }
+    for (uint32_t v = 0; v <= kFullFile16; ++v) {
+        const float divided = static_cast<float>(v / 65535.0);
+        ASSERT_EQ(ToWorldFloat(static_cast<uint16_t>(v)), divided) << "file value " << v;
+        ASSERT_EQ(ToFile16(divided), v) << "file value " << v;
+        // No 16-bit value is within 1/514 of an 8-bit half step, far more than a float loses.
+        ASSERT_EQ(ToFile8(divided), Nearest(v, kFullFile16, kFull8)) << "file value " << v;
+    }
+    for (uint32_t w = 0; w <= kFullWorld16; ++w) {
+        const float divided = static_cast<float>(w / 32768.0);
+        ASSERT_EQ(ToFileFloat(static_cast<uint16_t>(w)), divided) << "world value " << w;
+        ASSERT_EQ(ToWorld16(divided), w) << "world value " << w;
+    }
+}
+
 TEST(WorldConversion, ImagesKeepChannelsApartAndInPlace)
 {
     // Two pixels, file order red, green, blue, alpha; the second transparent
@@ -122,6 +212,51 @@
     const FileImage asFloat = WorldToFile(FileToWorld(file, Depth::Float), Depth::Bits8);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(asFloat.samples),
         (std::vector<uint8_t> { 255, 128, 0, 255, 0, 0, 255, 0 }));
+}
+
+TEST(WorldConversion, SixteenBitValuesAllConvertThroughImages)
+{
+    // 128 * 128 pixels of four channels hold each 16-bit value once, counted in file order.
+    constexpr int32_t kSide = 128;
+    FileImage file = MakeFileImage(kSide, kSide, Depth::Bits16);
+    auto& samples = std::get<std::vector<uint16_t>>(file.samples);
+    ASSERT_EQ(samples.size(), 65536u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i);
+
+    const minihost::HostWorld world8 = FileToWorld(file, Depth::Bits8);
+    const minihost::HostWorld world16 = FileToWorld(file, Depth::Bits16);
+    // A world no file gives: its channels go on past 32768.
+    minihost::HostWorld beyond(kSide, kSide, Depth::Bits16);
+    uint32_t v = 0;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x, v += 4) {
+            const Pixel8& p8 = world8.At<Pixel8>(x, y);
+            const Pixel16& p16 = world16.At<Pixel16>(x, y);
+            const uint32_t got8[] = { p8.red, p8.green, p8.blue, p8.alpha };
+            const uint32_t got16[] = { p16.red, p16.green, p16.blue, p16.alpha };
+            for (uint32_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(got8[c], Nearest(v + c, kFullFile16, kFull8)) << "file value " << v + c;
+                ASSERT_EQ(got16[c], Nearest(v + c, kFullFile16, kFullWorld16)) << "file value " << v + c;
+            }
+            Pixel16& p = beyond.At<Pixel16>(x, y);
+            p.red = static_cast<uint16_t>(v);
+            p.green = static_cast<uint16_t>(v + 1);
+            p.blue = static_cast<uint16_t>(v + 2);
+            p.alpha = static_cast<uint16_t>(v + 3);
+        }
+
+    const FileImage file8 = WorldToFile(beyond, Depth::Bits8);
+    const FileImage file16 = WorldToFile(beyond, Depth::Bits16);
+    const auto& out8 = std::get<std::vector<uint8_t>>(file8.samples);
+    const auto& out16 = std::get<std::vector<uint16_t>>(file16.samples);
+    ASSERT_EQ(out8.size(), samples.size());
+    ASSERT_EQ(out16.size(), samples.size());
+    for (uint32_t w = 0; w < samples.size(); ++w) {
+        const uint32_t held = std::min(w, kFullWorld16);
+        ASSERT_EQ(out8[w], Nearest(held, kFullWorld16, kFull8)) << "world value " << w;
+        ASSERT_EQ(out16[w], Nearest(held, kFullWorld16, kFullFile16)) << "world value " << w;
+    }
 }
 
 namespace {
